There is no way to ask an installed build which modules it is made of or in what order they start. That order decides how plug-ins are registered and how every life-cycle step runs, so anyone checking a build has to read the source.

Please add a `--list-modules` command-line option. It should print the modules to standard output in start order. For each one it should show what it adds to the application and which hooks it fills in. The program should then end with exit code 0, without starting a module or opening a window. Existing options must behave as before.

The start-up builds its list of modules in `run_app` and hands it straight to `lib::merge_commands`. Nothing in between lets anyone look at it. The list matters, because the framework's module header says that plug-ins are made in module order and that the life-cycle steps run over the modules in that same order. Someone who wants to know what a given binary contains has only the source to go by, and that source may not match the binary.

The program already has options that end at once. `handle_remove_integrations_option` is checked first and makes `run_app` return 0, and `shell::cli_print_info` does the same for the help text and the version line. A listing belongs to this group, since it needs neither a window nor an event loop. It also belongs in this part of the program rather than in the command-line parser, because the choice of module list is made here.

The position among those checks deserves care. I want the listing after `cli_print_info`, so that a command line which gets the help text or the version today still gets it. It must come before `shell::queue_first_launch`, because a listing is not a launch and should queue no request. It also comes before `set_webview_arguments` and `become_child_subreaper`, so the process's environment and its role towards child processes stay untouched.

The removal option is currently found by a loop that starts at index 1 and compares each argument with `--remove-agent-integrations`. The new option needs exactly the same search. I do not want a second copy of the loop, so I move the search into a small helper, `has_option`, which takes the arguments and the option's spelling. Both option names become constants next to the web view ones, and the removal function shrinks to a single check.

The helper has to keep the loop's results exactly. The loop skips the program path, accepts the option at any later position and compares the whole text with its case. `std::find` from `args.begin() + 1` does the same, provided the vector holds an element to skip. An empty argument vector makes the loop run zero times, but advancing its begin iterator would be undefined. The helper therefore asks for `args.size() > 1` first.

Take the arguments `{"quillmere", "--list-modules"}`. Under the present lines, the removal loop compares one argument, finds no match and answers false. `cli_print_info` probably answers false too, since the parser does not know the option, and start-up goes on to queue a launch and build the module list for a real run. With the option in place, `run_app` prints the listing and returns 0 before `queue_first_launch` is reached.

The listing must describe the same modules that a run would use. `run_app` picks between two overloads of `lib::application_modules`, depending on whether `options.sign_ins` is set. If the listing made its own choice, the two could drift apart. I put that choice in `modules_for`, which both the listing and the normal start call. The shared const list handed to the framework is still made with `std::make_shared` at the same point in `run_app`.

Building the list without starting it should be harmless. The removal path already asks the modules for their leftovers without launching the application, so a list that is built and then discarded is an established use. I still have to check that no module factory does real work while it is being made, such as opening the credential store. If one does, that is probably a fault to mend in that module, because the `on_start` hook exists for process-wide wiring.

Each module gets three lines: its position and name, what it adds, and its hooks. Additions are the number of commands, whether it supplies plug-ins, the name of each URI scheme and the number of capabilities. A made-up module `demo` with three commands, one scheme called `demo`, and only `on_start` and `on_exit` filled in prints `1. demo`, then `adds: commands (3), scheme demo`, then `hooks: on_start, on_exit`. The second and third lines are indented by three spaces.

Plug-ins are the one addition I deliberately leave without names or a count. `Module::plugins` is a function, so the only way to learn the names is to call it. One of the plug-ins handles the single-instance rule, and making it could plausibly touch the runtime folder or a running copy of the program. A command that only informs should not risk that, so the listing says `plug-ins` when the function is set. That function may still answer an empty vector, and the comment on the helper says that none are made.

For the hooks I print the member names as they are declared in `fw::Module`, such as `on_setup` or `exit_after_main_closed`. Friendlier words would need a translation back to the code, while these can be searched for directly. Every hook is a `std::function`, but their signatures differ, so a generic lambda tests each one for being set. Whoever adds a hook to `fw::Module` later has to add it here too. Nothing enforces that, so the comment points it out.

A module may add nothing or leave every hook empty. A blank after the colon would look like a broken line, so the joining helper takes a text for the empty case: `nothing` for additions and `none` for hooks. The listing does not go through `merge_commands`. This means that a build in which two modules claim one command name, which ends a normal start with a fatal message, can still be listed, and that is a moment when the list is especially useful.

The listing goes to standard output because it is the answer the user asked for. The log functions write to standard error and would escape the line feeds inside the text. `<iostream>` is already included, so `std::cout` needs nothing new, while `<algorithm>` and `<string_view>` join the includes for the helper. I flush explicitly, because the platform layer has a way of ending the process that flushes no stream, and a caller of `run_app` may well use it with the returned code.

A test should call `run_app` with `--list-modules` and a `make_host` that records being called, then expect 0, no host, and captured output that begins with `1. `. The existing checks on the removal option cover the shared search: the option after `--version`, the skipped program path, the `=1` suffix and the different letter case. I would add one with an empty argument vector to pin the size check. Giving both options together should run the removal, since that check still comes first.

@@ -7,8 +7,10 @@
  */
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "app/invoke_guard.h"
@@ -29,6 +31,14 @@
 namespace {
 constexpr const char* kWebviewArgsVar = "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS";
 constexpr const char* kOverlayScrollbarFlag = "--disable-features=msEdgeFluentOverlayScrollbar";
+constexpr std::string_view kRemoveIntegrationsOption = "--remove-agent-integrations";
+constexpr std::string_view kListModulesOption = "--list-modules";
+
+// Whether the option stands among the arguments, spelled exactly so. The first argument is the
+// program path and never counts; the size is checked because the list may be empty.
+bool has_option(const std::vector<std::string>& args, std::string_view option) {
+  return args.size() > 1 && std::find(args.begin() + 1, args.end(), option) != args.end();
+}
 
 // Flushes the log explicitly because _Exit runs no destructors or exit handlers and need not write
 // out buffered output.
@@ -55,6 +65,72 @@
 }
 
 namespace {
+
+// The modules this run is made of: with the caller's sign-in store when it gives one, else with
+// the credential store.
+fw::ModuleList modules_for(const RunOptions& options) {
+  if (options.sign_ins) return lib::application_modules(options.sign_ins);
+  return lib::application_modules();
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* when_empty) {
+  if (parts.empty()) return when_empty;
+  std::string text = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
+  return text;
+}
+
+// What the module adds to the application. Plug-ins are neither named nor counted: that would
+// take making them, and a listing makes none.
+std::vector<std::string> module_additions(const fw::Module& m) {
+  std::vector<std::string> parts;
+  if (!m.commands.empty()) parts.push_back("commands (" + std::to_string(m.commands.size()) + ")");
+  if (m.plugins) parts.emplace_back("plug-ins");
+  for (const auto& entry : m.schemes) parts.push_back("scheme " + entry.first);
+  if (!m.capabilities.empty()) parts.push_back("capabilities (" + std::to_string(m.capabilities.size()) + ")");
+  return parts;
+}
+
+// The hooks the module fills in, by the names and in the order fw::Module declares them. A hook
+// added there has to be added here as well.
+std::vector<std::string> module_hooks(const fw::Module& m) {
+  std::vector<std::string> names;
+  auto add = [&names](const char* name, const auto& hook) {
+    if (hook) names.emplace_back(name);
+  };
+  add("on_start", m.on_start);
+  add("on_setup", m.on_setup);
+  add("on_ready", m.on_ready);
+  add("on_close_main_requested", m.on_close_main_requested);
+  add("on_save_sessions", m.on_save_sessions);
+  add("on_stop_sessions", m.on_stop_sessions);
+  add("on_release", m.on_release);
+  add("on_exit", m.on_exit);
+  add("exit_after_main_closed", m.exit_after_main_closed);
+  add("on_remove_integrations", m.on_remove_integrations);
+  add("gateway_url", m.gateway_url);
+  return names;
+}
+
+// Three lines for each module, in start order.
+std::string describe_modules(const fw::ModuleList& modules) {
+  std::string text;
+  size_t place = 0;
+  for (const auto& m : modules) {
+    text += std::to_string(++place) + ". " + m.name + "\n";
+    text += "   adds: " + joined(module_additions(m), "nothing") + "\n";
+    text += "   hooks: " + joined(module_hooks(m), "none") + "\n";
+  }
+  return text;
+}
+
+// Returns true when the option was given; the caller must then end. The modules are only looked
+// at: none is started. Flushed here because the process may end without flushing its streams.
+bool handle_list_modules_option(const RunOptions& options) {
+  if (!has_option(options.args, kListModulesOption)) return false;
+  std::cout << describe_modules(modules_for(options)) << std::flush;
+  return true;
+}
 
 // Builds the context on a thread with an 8 MiB stack, as its creation needs.
 fw::AppContext build_context_on_big_stack() {
@@ -89,14 +165,7 @@
 // Returns true when the option was given, even if nothing could be removed, because the caller
 // must then end instead of starting the application.
 bool handle_remove_integrations_option(const std::vector<std::string>& args) {
-  bool asked = false;
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--remove-agent-integrations") {
-      asked = true;
-      break;
-    }
-  }
-  if (!asked) return false;
+  if (!has_option(args, kRemoveIntegrationsOption)) return false;
   auto home = detect_home();
   // Without a home folder there is nothing to clean, but the option still counts as handled.
   if (!home) return true;
@@ -165,6 +234,9 @@
   // starts a module.
   if (handle_remove_integrations_option(args)) return 0;
   if (shell::cli_print_info(args)) return 0;
+  // After the help text and the version line, which keep their precedence, and before the launch
+  // is queued: a listing is not a launch.
+  if (handle_list_modules_option(options)) return 0;
   shell::queue_first_launch(args);
   set_webview_arguments();
   // Before any child starts: what a job's process leaves behind comes back to us.
@@ -174,8 +246,7 @@
   fw::StartInputs inputs{.args = args};
   // The list is shared and const: the framework gets the same modules that the loops below walk,
   // and neither side can change them.
-  auto modules = std::make_shared<const fw::ModuleList>(options.sign_ins ? lib::application_modules(options.sign_ins)
-                                                                         : lib::application_modules());
+  auto modules = std::make_shared<const fw::ModuleList>(modules_for(options));
   auto table = lib::merge_commands(*modules);
   // A failed merge ends the program here, before any module's on_start has run.
   if (!table) fatal_before_crash_handler("the application could not be built: " + table.error().message);
